The catalogue module tests no longer match the back-end interface. They ask the module's entry whether a device is present, and open it, without the sound context that `present` and `ouvre` require, so they cannot build. Both tests should try the entry as the output does, with its failures going to the diagnostic they examine. Every existing check should stay, because these tests guard how a bad sound module is reported.

Both tests get an entry from `peripheriqueModule` and call `p->present()` with no argument, and the first also calls `p->ouvre()`. `Peripherique` declares both functions with a `const ContexteSon&` parameter and has no default for it, so these calls do not compile. The tests also rely on a `CollecteDiagnostic` guard to direct failures into `d`. The interface handles that differently now: a back end's failed steps go to `c.diag`, and what it opens lives on `c.services`.

The tests should therefore build a `ContexteSon` from their own `Diagnostic` and a `ServicesSortie`, then pass it to each call. Once the diagnostic travels in the context, the guard has no role left, and keeping it would suggest that failures can reach `d` by two routes. Without it, the inner block in the first test has no purpose either, so the entry can simply live until the end of the loop iteration. The comment on `peripheriqueModule` still mentions the thread's Diagnostic, so its implementation should be checked to confirm that it reports through `c.diag`, as the interface promises.

For the services, `servicesDuProgramme()` would be the obvious candidate, but it ties these tests to the program's real journal, and they make no check on journal lines. A small local function that returns a steady clock and a sink that discards its text is enough, and both tests can share it. The clock must be steady because the interface asks for the same kind of clock as the one that times the messages. `ContexteSon` holds references, so the diagnostic and the services need to be named objects declared before the entry. They are then destroyed after it, and anything the entry keeps on those services stays valid until it goes.

Take the "missing" case, whose path ends in `absent.so`. Under the present lines, the argument-free `present()` matches no declaration, so the case never gets as far as a result. Under the new lines, `present(contexte)` is expected to return false twice, `ouvre(contexte)` to return null, and `d.echecs()` to hold one entry naming `module son` with that path and "No such file". The case with an empty path goes the same way, with "(introuvable)" in place of the path and "chemin du programme inconnu" in place of "No such file". Using one context for all three calls matters: a fresh diagnostic for each call would hide a load failure that is reported again.

The second test needs the same context with `MODULE_SON`. Its assertions stay as they are: no device, no `module son` failure, and a line that mentions both "sortie audio pulseaudio" and "séquenceur ALSA". Those last two checks now also pin down that the context's diagnostic reaches the back ends inside the loaded module, and not only the code that loads it. No expected text or count has to change in either test, since only the way the entry is called was wrong.

@@ -5,14 +5,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "CatalogueModule.h"
 #include "Diagnostic.h"
 #include "DossierTemporaire.h"
 #include "EnPlace.h"
+#include "ServicesSon.h"
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// What the entry is tried with besides the diagnostic: a steady clock, and a
+// journal that drops its lines, as these tests read the diagnostic only.
+ServicesSortie servicesDuTest() {
+  return {[] { return std::chrono::steady_clock::now().time_since_epoch(); },
+          [](const std::string&) {}};
+}
+
+}  // namespace
 
 TEST(CatalogueModule, AModuleThatDoesNotLoadIsNoDeviceAndSaysWhy) {
   DossierTemporaire dossier("module");
@@ -30,13 +43,12 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
     Diagnostic d;
-    {
-      CollecteDiagnostic collecte(d);
-      auto p = peripheriqueModule(c.chemin);
-      EXPECT_FALSE(p->present());
-      EXPECT_FALSE(p->present()) << "asked again";
-      EXPECT_EQ(p->ouvre(), nullptr);
-    }
+    const ServicesSortie services = servicesDuTest();
+    const ContexteSon contexte{d, services};
+    auto p = peripheriqueModule(c.chemin);
+    EXPECT_FALSE(p->present(contexte));
+    EXPECT_FALSE(p->present(contexte)) << "asked again";
+    EXPECT_EQ(p->ouvre(contexte), nullptr);
     ASSERT_EQ(d.echecs().size(), 1u) << d.ligne();
     EXPECT_THAT(d.ligne(), HasSubstr("module son " + (c.chemin.empty() ? "(introuvable)" : c.chemin)));
     EXPECT_THAT(d.ligne(), HasSubstr(c.raison));
@@ -54,9 +66,10 @@
   const VariableEnPlace serveur{"PULSE_SERVER", (dossier.chemin / "aucun").string()};
   const VariableEnPlace alsa{"ALSA_CONFIG_PATH", (dossier.chemin / "alsa.conf").string()};
   Diagnostic d;
-  CollecteDiagnostic collecte(d);
+  const ServicesSortie services = servicesDuTest();
+  const ContexteSon contexte{d, services};
   auto p = peripheriqueModule(MODULE_SON);
-  EXPECT_FALSE(p->present());
+  EXPECT_FALSE(p->present(contexte));
   EXPECT_EQ(d.ligne().find("module son"), std::string::npos) << d.ligne();
   EXPECT_THAT(d.ligne(), HasSubstr("sortie audio pulseaudio"));
   EXPECT_THAT(d.ligne(), HasSubstr("séquenceur ALSA"));
